When a CLI run crashes, the clean-failure verdict reports the same event several times over, and none of those failures shows what the run wrote to stdout. The sample project is also built too trustingly. A step that exits 0 passes even if it printed a sanitizer report, a failed step is named by its first word alone, and nothing confirms that the files were written. A crash should give one failure that states its cause and shows the run's output. Building the sample project should stop on a crash report, show the whole command, and confirm the project, its map and a complete page.

ExpectCleanFailure checks the signal, the status and the message, and then calls ExpectNoCrash, which checks the signal and the status again and searches stderr for four report texts. Each check is right on its own. The trouble is that they overlap, so one crash trips most of them, and the reader has to work out that several failures describe a single event.

Take a run with signalled true, status at its default of -1, and err holding "terminate called after throwing an instance of 'std::bad_alloc'" and a line break. Today ExpectCleanFailure fails on the signal and on the status. ExpectNoCrash then fails on the signal, on the status and on the "terminate called" search. That makes five failures, and each of them prints the same stderr. If err is empty instead, the "no message" check takes the place of the text search, so the count is still five, and there is hardly any text to explain them.

MakeProject has the opposite weakness, because it checks too little. Its loop asserts only that run.status is 0. A sanitizer that is configured to carry on after a finding can leave the exit status at 0, so a step whose stderr contains "runtime error" passes here, although ExpectNoCrash would reject the same run. The sample project is what many reliability tests start from, so a defect found while building it should show up there and not be lost.

The message of that loop is thin as well. It prints step[0] and stderr, so a failed fill step reads "fill: " and does not say which area was being filled. Exit status 0 is also taken as proof that the work was done. If export returned 0 without writing its page, the fixture would finish happily, and a later test would fail on a missing file for reasons that have nothing to do with its own subject.

I want a single place that decides whether a run crashed and why. CrashOf returns a text that is empty for a run that did not crash. Otherwise it names the signal or the unexpected exit status, and it adds the stderr line that carries the earliest report text. For the example above it returns "ended by a signal; terminate called after throwing an instance of 'std::bad_alloc'". ExpectNoCrash compares that text with an empty string, so the cause stands in the failure itself and there is one failure.

ExpectCleanFailure then asks for status 1 and a message only when CrashOf is empty, and still ends with ExpectNoCrash. This loosens nothing: whenever the two inner checks are skipped, CrashOf is not empty, so ExpectNoCrash fails the test anyway. A run that exits 0 without a crash report still fails the status check, and a refusal with nothing on stderr still fails with "no message". The accepted statuses remain 0 and 1, and the four report texts are the same.

Quoting the line needs some care at its edges. When the report is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When no line break follows, the length passed to substr is larger than what remains, and substr clamps it. Taking the smallest position over the four texts means that the quoted line is the first one in the output and does not depend on the order of the list. std::min makes the algorithm header necessary.

The failed checks now print stdout beside stderr through Printed. I search only stderr for report texts, as the present code does, because stdout carries the program's own answers and may echo names taken from a project. I leave both outputs uncut: they appear only when a check fails, and shortening them could split a multi-byte character in the Russian text.

In MakeProject I could call ExpectNoCrash after each step, but its check is not fatal, so the loop would go on to steps that depend on the broken one. Asserting on CrashOf directly keeps the rule that the first bad step ends the build. Consider a fill step with status 0 and stderr "shape.cpp:12: runtime error: signed integer overflow". It passes today, and with the new check it stops with that line as the reason. A SCOPED_TRACE holding the joined arguments then labels either assertion with the full command.

After the loop I check that the project, the map and the page exist, and then that the page passes CompletePage. The existence check comes first so that a missing page is reported by its path. These are the files that the fixture's own description promises, and the tests reach two of them through ProjectPath and MapPath. The data script is probably written in a folder beside the page, but its place would be an assumption here, so I leave it to the tests that already check it.

No signature changes, so ExpectCleanFailure(run), ExpectNoCrash(info) and MakeProject(300, 200) compile as they do now, and a healthy run still passes them. If I pinned this with a test, I would hand ExpectNoCrash CliRun values built by hand: a signalled run, a status of 134, a run with status 0 and a report on its last line without a line break, and an ordinary refusal with status 1. The first three should each give exactly one failure with the right cause, and the last should give none.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the reliability tests: a snapshot of a folder's files, verdicts on a CLI run
  * as a clean failure or no crash, a wholeness check of web files by their opening mark and last
- * line, and a sample project built through the CLI itself. MakeProject runs its steps in order and
- * stops at the first that fails.
+ * line, and a sample project built through the CLI itself. MakeProject runs its steps in order,
+ * stops at the first that fails or reports a crash, and then checks that the project, its map and
+ * a whole page are there.
  */
 #include "reliability/reliability_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/bitmap.h"
@@ -28,20 +30,49 @@
     return files;
 }
 
+namespace {
+
+// Why a run counts as a crash: a signal, an unexpected exit status, or a report on stderr, whose
+// line is quoted. Empty when the run did not crash.
+std::string CrashOf(const CliRun& run) {
+    std::string why;
+    if (run.signalled) {
+        why = "ended by a signal";
+    } else if (run.status != 0 && run.status != 1) {
+        // Status 1 is the CLI's refusal; any other status but 0 counts as a crash.
+        why = "exit status " + std::to_string(run.status);
+    }
+    std::size_t first = std::string::npos;
+    for (const char* report : {"Sanitizer", "runtime error", "terminate called", "Aborted"}) {
+        first = std::min(first, run.err.find(report));
+    }
+    if (first != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t begin = run.err.rfind('\n', first) + 1;
+        why += (why.empty() ? "" : "; ") +
+               run.err.substr(begin, run.err.find('\n', first) - begin);
+    }
+    return why;
+}
+
+// All that a run printed, for the message of a failed check.
+std::string Printed(const CliRun& run) {
+    return "stdout: " + run.out + "\nstderr: " + run.err;
+}
+
+}  // namespace
+
 void ExpectCleanFailure(const CliRun& run) {
-    EXPECT_FALSE(run.signalled) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_FALSE(run.err.empty()) << "no message";
+    // A crash fails once, in ExpectNoCrash; its status and message would only repeat that.
+    if (CrashOf(run).empty()) {
+        EXPECT_EQ(run.status, 1) << Printed(run);
+        EXPECT_FALSE(run.err.empty()) << "no message\n" << Printed(run);
+    }
     ExpectNoCrash(run);
 }
 
 void ExpectNoCrash(const CliRun& run) {
-    EXPECT_FALSE(run.signalled) << run.err;
-    // Status 1 is the CLI's refusal; any other status, or a signal, counts as a crash.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
-    for (const char* report : {"Sanitizer", "runtime error", "terminate called", "Aborted"}) {
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
-    }
+    EXPECT_EQ(CrashOf(run), "") << Printed(run);
 }
 
 namespace {
@@ -90,9 +121,22 @@
         {"export", "tour.vlm", "site/page.html"},
     };
     for (const auto& step : steps) {
+        std::string command;
+        for (const std::string& arg : step) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("step:" + command);
         const CliRun run = Cli(step);
-        ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
+        // A step can exit 0 and still have printed a sanitizer report.
+        ASSERT_EQ(CrashOf(run), "") << Printed(run);
+        ASSERT_EQ(run.status, 0) << Printed(run);
     }
+    // Exit status 0 alone does not prove that the files were written.
+    const std::string page = Work("site/page.html");
+    for (const std::string& path : {ProjectPath(), MapPath(), page}) {
+        ASSERT_TRUE(FileExists(path)) << path;
+    }
+    ASSERT_TRUE(CompletePage(ReadFile(page))) << page;
 }
 
 }  // namespace velmora::test
